The scheme round-trip test claims to use values a default reset would not give, yet its grid font name is the fallback name, and the dark preset does not guarantee distinct colours. A colour or grid font name that is lost or read into the wrong field should fail the round-trip checks.

The round-trip test starts from `DarkScheme(kFonts)` and replaces the current line, the editor font name and the two sizes. The preset takes its fonts as given, so `gridFontName` is still the name from `kFonts`. `LoadScheme` receives the same `kFonts` as its fallback. The comment says the values are ones a default reset would not give, but that is not true of the grid font name. If a load ignored the stored name and always used the fallback, the final comparison would still succeed. With "Other Window Font" stored, the same faulty load returns the `kFonts` name and the comparison fails.

The colours have a related weakness. The preset is light text on a near-black editor and grid, so several of its entries are probably equal, and nothing in this test demands otherwise. The defaults do not help either, because the grid's `background` and `oddColumn` are both `SkyColorWindow`. If a load exchanged two entries that hold the same value, the result would be identical. When `background` is 0x919293 and `oddColumn` is 0xB1B2B3, the exchange gives a different scheme and `EXPECT_EQ` reports it.

I keep the dark preset's round trip, because it also shows that the preset's own colours survive storing. The distinct colours go into a test of their own. Designated initialisers put each value beside its field name, so the test does not depend on a reader knowing the member order, and the defaulted comparisons in the scheme structs already require C++20.

Each colour must be one that `IsSchemeColor` accepts, otherwise the load replaces it with a default. Twelve of them are therefore plain values up to FFFFFF, and `selected` takes `SkyColorBtnText`, so a negative system colour makes the trip in a field where it is not the default. The two reserved entries are written as 0 by design, so I set them to 0 before storing. I do not pin the stored order of the fields here; the test only requires that storing and loading agree on it.

@@ -49,6 +49,8 @@
     // and quotes must not split the field, and a grid size of 200, the largest accepted (201 is
     // rejected below).
     ColorScheme scheme = DarkScheme(kFonts);
+    // The preset keeps the names in kFonts, which a load also falls back to.
+    scheme.gridFontName = QStringLiteral("Other Window Font");
     scheme.editor.currentLine = -2;
     scheme.editorFontName = QStringLiteral("Odd, \"Quoted\" Mono");
     scheme.editorFontSize = 13;
@@ -61,6 +63,24 @@
     // Both reserved entries are always stored as 0, so only zeroed values can match what is read
     // back.
     scheme.reserved7 = scheme.reserved8 = 0; // written as 0 by design
+    EXPECT_EQ(read, scheme);
+}
+
+// Every colour has a value of its own that is not its default, so one that is read into another's
+// field, or not read at all, cannot pass for the right one.
+TEST(ColorScheme, EachColourIsReadBackIntoItsOwnField)
+{
+    ColorScheme scheme = defaults();
+    scheme.editor = {.keyword = 0x010203, .normal = 0x111213, .number = 0x212223, .punctuation = 0x313233,
+                     .string = 0x414243, .background = 0x515253, .currentLine = 0x616263, .comment = 0x717273};
+    scheme.grid = {.font = 0x818283, .background = 0x919293, .selected = SkyColorBtnText, .oddColumn = 0xB1B2B3,
+                   .evenColumn = 0xC1C2C3};
+    scheme.reserved7 = scheme.reserved8 = 0; // written as 0 by design
+    KeyDocument document;
+    StoreScheme(document, scheme);
+
+    ColorScheme read = defaults();
+    ASSERT_TRUE(LoadScheme(document, read, kFonts));
     EXPECT_EQ(read, scheme);
 }
 
